In a .strings table, a character above U+FFFF cannot be written with \U escapes. Such a character needs two escapes in a row, a high surrogate and then a low one, but the parser judges each escape alone and rejects the first as half a surrogate pair. One such escape makes the whole table fail. A high surrogate escape directly followed by a low surrogate escape should be read as the single character that they encode, in keys and in values. A surrogate escape without its other half must still fail with today's message.

A \U escape carries exactly four hexadecimal digits, so it can name one UTF-16 unit and no more. Every character above U+FFFF takes two units in UTF-16, which means that a table can only escape such a character as two escapes in a row. The format therefore has a natural way to write an emoji in plain ASCII, and the parser refuses it.

The cause is in the 'U' and 'u' case of the switch inside token. That case reads four digits into unit, builds a std::u16string that holds this one unit, and passes it to utf16ToUtf8. The declaration of utf16ToUtf8 says that it returns false for an unpaired surrogate. A high surrogate that stands alone in its string is always unpaired, whatever follows in the file. The comment above the call admits as much: each escape is converted on its own.

The consequence is larger than one lost character. The file's opening comment says that the caller's table is replaced only when the whole file parses, so a single escaped emoji costs the caller every entry. The call in cfbundle.cpp tests the boolean result of parseStringsFile, so a bundle with such a table probably loses its localised strings altogether.

Take a value written as "\UD83D\UDE00" on the first line of a file. Today the first escape gives unit 0xD83D, utf16ToUtf8 rejects it, and parsing stops with "line 1: \U escape is half a surrogate pair", although the other half is the very next thing in the text. With the change, the units 0xD83D and 0xDE00 are converted together, and the value becomes U+1F600, which is the four bytes F0 9F 98 80 in UTF-8.

The fix is to look one escape further when the unit just read is a high surrogate, that is, in the range 0xD800 to 0xDBFF. If a \U or \u escape follows directly and names a unit from 0xDC00 to 0xDFFF, both units go to utf16ToUtf8 in one string. That function already knows how to combine a pair, so I do not write the surrogate arithmetic a second time in this parser.

I considered collecting a whole quoted string as UTF-16 units and converting it once at the closing quote. That would join pairs without any lookahead, but the ordinary characters of the string are already UTF-8 bytes and would have to be converted to UTF-16 and back. It would also discover a lone surrogate only at the end of the string, so an error in a string that spans several lines could name the wrong line. Joining at the escape keeps the error where the mistake is.

The lookahead must not turn one failure into another. If the first escape is a high surrogate and the next one is malformed, cut short or not a low surrogate, the message should still be that the first is half a surrogate pair. So lowSurrogate works on a local position and assigns at_ only when it succeeds. On any other outcome at_ stays right after the first four digits, which is where it stands today when that error is raised.

A second example shows this. For "\UD83D\U0041" the present code fails on 0xD83D. The new code reads 0x0041 ahead, sees that it is not a low surrogate, leaves at_ alone and converts 0xD83D by itself, which fails with the same text. The reverse order, "\UDE00\UD83D", also fails as before, because 0xDE00 is not a high surrogate and no lookahead takes place.

The digits now have to be read in two places, so the loop becomes hexUnit, and the conversion of one digit becomes hexValue. hexUnit takes its position through a pointer, because the first escape reads with the real cursor and the second with a local one. It advances past each character before it judges it, exactly as the present loop does with at_++. This matters when the bad digit is a newline: the cursor ends after that newline today, and the line number in the message should not shift.

Bounds need care, since hexUnit indexes the text without checking its length. unicodeEscape keeps the present test that four characters remain, and with it the message for a cut escape. lowSurrogate makes the same test on its local position before it reads any digit. Its two compare calls are safe too, because at_ can be at most text_.size() after the first four digits, and std::string::compare accepts that position.

The switch is already the bulk of token, and the pair handling would bury it deeper inside the loop. I therefore move it to a function named escape, which reads one escape and appends what it stands for, with unicodeEscape for the \U case. The accepted escape letters, the error for an unknown escape and the use of characterForMessage stay as they are. The loop keeps its own check for a backslash at the very end of the text, so escape can rely on at least one character being there.

Keys and values go through the same token function, so both gain the pair at once. One effect deserves a comment in parse: keys are stored decoded, so a key spelled with a pair is the same key as the one spelled directly in UTF-8, and the later value wins. This already holds for shorter escapes such as \U00E9, and it now holds for pairs as well.

Two existing comments need attention. The constructor's comment says that at_ is the one cursor every member function moves, which is not accurate once hexUnit takes a position from its caller, so it should say why. The opening comment is the right place to explain that an escape names a UTF-16 unit and that a high one comes first. The header already promises \U escapes, and nothing in its declaration has to change.

Tests should pin the four UTF-8 bytes for "\UD83D\UDE00", the same with lower-case \u and digits, and a pair used in a key. They should also check that text directly after the pair survives, which would catch a cursor that moves too far or not far enough. On the failing side, I would cover a lone high surrogate before the closing quote, one followed by an ordinary letter, one followed by "\U0041", one followed by a malformed escape, and a lone low surrogate, each with today's half-pair message. A plain "\U00E9" giving C3 A9 guards the common case.

@@ -3,6 +3,8 @@
  * UTF-8, then one Parser walks the text once, alternating skipSpace and token to read entries of
  * the form key = value; or key; with comments of either C style between them. Errors come back as
  * a message naming the line. The caller's table is replaced only when the whole file parses.
+ * A \U escape names one UTF-16 unit, so a character above U+FFFF takes two escapes in a row, the
+ * high surrogate first; Parser joins the two before it converts them.
  */
 #include "StringsFile.h"
 
@@ -42,8 +44,9 @@
 
 class Parser {
   public:
-    // Holds a reference to the text, which must outlive the Parser; at_ is the one cursor every
-    // member function moves.
+    // Holds a reference to the text, which must outlive the Parser; at_ is the one cursor of the
+    // walk. hexUnit takes its position from the caller, so that lowSurrogate can look ahead
+    // without moving at_.
     explicit Parser(const std::string& text) : text_(text) {}
 
     bool parse(std::map<std::string, std::string>* table, std::string* error) {
@@ -72,7 +75,8 @@
             if (peek() != ';') {
                 return fail("expected ';'", error);
             }
-            // A key that appears twice keeps the later value.
+            // A key that appears twice keeps the later value. Keys are compared decoded, so one
+            // written with \U escapes is the same key as one written directly in UTF-8.
             ++at_;
             (*table)[key] = value;
         }
@@ -80,6 +84,14 @@
 
   private:
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    // The value of a hexadecimal digit of either case, or -1 for any other character.
+    static int hexValue(char c) {
+        return (c >= '0' && c <= '9')   ? c - '0'
+               : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+               : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                        : -1;
+    }
 
     bool fail(const std::string& what, std::string* error) {
         size_t line = 1;
@@ -88,6 +100,20 @@
         }
         *error = "line " + std::to_string(line) + ": " + what;
         return false;
+    }
+
+    // Reads four hexadecimal digits from *at on as one UTF-16 unit; the caller has checked that
+    // four characters are left. *at moves past every character read, a bad digit included.
+    bool hexUnit(size_t* at, char16_t* unit) const {
+        *unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            int v = hexValue(text_[(*at)++]);
+            if (v < 0) {
+                return false;
+            }
+            *unit = static_cast<char16_t>(*unit * 16 + v);
+        }
+        return true;
     }
 
     bool skipSpace(std::string* error) {
@@ -111,13 +137,18 @@
         return true;
     }
 
+    // The first and the second unit of a surrogate pair.
+    static bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
     static bool isBareChar(char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '.' || c == '-' || c == '$' || c == ':' || c == '/';
     }
 
     // Reads either a bare word of isBareChar characters or a double-quoted string with backslash
-    // escapes. Anything else, including the end of the text, fails.
+    // escapes, which escape decodes one at a time. Anything else, including the end of the text,
+    // fails.
     bool token(std::string* out, std::string* error) {
         if (peek() != '"') {
             size_t start = at_;
@@ -143,50 +174,8 @@
             if (at_ >= text_.size()) {
                 break;
             }
-            char e = text_[at_++];
-            switch (e) {
-            case 'n':
-                out->push_back('\n');
-                break;
-            case 't':
-                out->push_back('\t');
-                break;
-            case 'r':
-                out->push_back('\r');
-                break;
-            case '"':
-            case '\\':
-            case '\'':
-                out->push_back(e);
-                break;
-            case 'U':
-            case 'u': {
-                if (at_ + 4 > text_.size()) {
-                    return fail("cut \\U escape", error);
-                }
-                char16_t unit = 0;
-                for (int i = 0; i < 4; ++i) {
-                    char h = text_[at_++];
-                    int v = (h >= '0' && h <= '9')   ? h - '0'
-                            : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                            : (h >= 'A' && h <= 'F') ? h - 'A' + 10
-                                                     : -1;
-                    if (v < 0) {
-                        return fail("bad \\U escape", error);
-                    }
-                    unit = static_cast<char16_t>(unit * 16 + v);
-                }
-                std::string utf8;
-                // Each escape is converted on its own, so any single unit that utf16ToUtf8 rejects
-                // fails here.
-                if (!utf16ToUtf8(std::u16string(1, unit), &utf8)) {
-                    return fail("\\U escape is half a surrogate pair", error);
-                }
-                *out += utf8;
-                break;
-            }
-            default:
-                return fail("unknown escape \\" + platform::characterForMessage(e), error);
+            if (!escape(out, error)) {
+                return false;
             }
         }
         // The loop ends either at the closing quote or at the end of the text, and only the latter
@@ -195,6 +184,70 @@
             return fail("string never closed", error);
         }
         ++at_;
+        return true;
+    }
+
+    // Reads one escape and appends what it stands for. The cursor is just past the backslash, and
+    // the caller has checked that a character is left there.
+    bool escape(std::string* out, std::string* error) {
+        char e = text_[at_++];
+        switch (e) {
+        case 'n':
+            out->push_back('\n');
+            return true;
+        case 't':
+            out->push_back('\t');
+            return true;
+        case 'r':
+            out->push_back('\r');
+            return true;
+        case '"':
+        case '\\':
+        case '\'':
+            out->push_back(e);
+            return true;
+        case 'U':
+        case 'u':
+            return unicodeEscape(out, error);
+        default:
+            return fail("unknown escape \\" + platform::characterForMessage(e), error);
+        }
+    }
+
+    // Reads the digits after \U and appends the character in UTF-8, taking in a second escape
+    // when the two make a surrogate pair.
+    bool unicodeEscape(std::string* out, std::string* error) {
+        if (at_ + 4 > text_.size()) {
+            return fail("cut \\U escape", error);
+        }
+        char16_t unit = 0;
+        if (!hexUnit(&at_, &unit)) {
+            return fail("bad \\U escape", error);
+        }
+        std::u16string units(1, unit);
+        if (isHighSurrogate(unit) && lowSurrogate(&unit)) {
+            units.push_back(unit);
+        }
+        std::string utf8;
+        // A surrogate still without its other half is rejected here.
+        if (!utf16ToUtf8(units, &utf8)) {
+            return fail("\\U escape is half a surrogate pair", error);
+        }
+        *out += utf8;
+        return true;
+    }
+
+    // Reads a \U escape at the cursor if it names a low surrogate. Otherwise returns false and
+    // leaves at_ alone, so the high surrogate before it is reported as half a pair.
+    bool lowSurrogate(char16_t* unit) {
+        if (text_.compare(at_, 2, "\\U") != 0 && text_.compare(at_, 2, "\\u") != 0) {
+            return false;
+        }
+        size_t at = at_ + 2;
+        if (at + 4 > text_.size() || !hexUnit(&at, unit) || !isLowSurrogate(*unit)) {
+            return false;
+        }
+        at_ = at;
         return true;
     }
 
